The building pattern tests promise each look from each starting look, but the table leaves out several transitions. Building 3, for example, never goes from danger back to intact, and no outlined building goes from intact to danger or lost. Only one mixed case shows that a pattern leaves other buildings alone, and the out-of-range numbers are tried while buildings 3 and 4 are hidden, so a stray hide there would pass. Please cover the missing transitions, every pattern beside each look of the other buildings, and out-of-range numbers with buildings 3 and 4 in each look. Running a case's last pattern again should also redraw nothing.

The test called EachBuildingLookFromEachStartingLook claims more than its table holds. Each case starts with every building segment hidden, runs its steps and compares what is left shown. For building 1 the hidden state is already the intact look, and for buildings 2 to 4 it is the lost look. A one-step row therefore covers only one starting look, and the others need two-step rows.

Against that measure the gaps are easy to list. Building 1 lacks the steps from danger to intact and from danger to lost. Buildings 2 and 4 have danger to intact and danger to lost, but nothing that starts from intact. Building 3 has only danger to lost, so it lacks danger to intact as well as both steps from intact.

Building 3 shows why this matters. Suppose MostraPalazzo(3) showed the outline but forgot to hide Im_Quake3A and Im_Quake3B. The row "3 intact" starts from hidden and still sees only Im_Building3A and Im_Building3B, so it passes, and the two danger rows never call MostraPalazzo. With a row that runs danger and then intact, the shown set would hold four segments where two are expected, and the case would fail under its own name.

I add the missing rows by hand, next to the rows of the same building. I could instead generate every transition in nested loops from a table of looks, but that would replace rows that already read well, each with a phrase saying what it shows. Nine more literal rows keep the expected sets in plain sight and leave the existing cases exactly as they are.

I don't add rows that begin with lost for buildings 2 to 4, or with intact for building 1. Those looks are the same as the hidden state in which every case begins, so the one-step rows already cover them. The only starting look then left is the one that the pattern itself produces, which means the same pattern run twice.

Repetition fits better in the loop than in the table. After a case has been compared, I empty the changed rectangles, run its last step once more, and expect the same segments and no changed rectangle. Face reports a control only when its look differs from what was last reported, so a pattern that hides and shows a segment within one call still passes. For "2 in danger", the second DangerPalazzo(2) must leave the same four segments shown and an empty list.

The next weakness is isolation. The last row mixes danger on 2, lost on 1, intact on 4 and danger on 3, and its comment says this shows that no pattern touches another building's segments. In fact it runs one pattern per building, and each of them meets only the buildings set before it. NascondiPalazzo(2), for instance, is never run while another building is shown.

So I add a test that puts all four buildings in one look, runs one pattern on one building, and compares the segments of the other three before and after. Three looks, four buildings and three patterns give 36 comparisons. Using every look matters because a stray Hide has no effect on a segment that is already hidden, and a stray Show has none on a segment that is already shown.

Take a NascondiPalazzo(2) that also cleared building 3. With everything in danger, the other buildings show twelve segments: three of smoke, four of building 3 and five of building 4. After the faulty call only eight would remain, and the new test reports the pattern, the number and the look. The present table passes, because its only lost step on building 2 runs with building 3 hidden.

That comparison needs to know which segments belong to which building, and the flat list kBuildingSegments does not say. I add the same segments grouped by building number, with an empty entry 0 because the numbers start at 1, and a small fixture helper that drops one building's group from the shown set. I keep the flat list, since the existing helper and the hiding step both use it. The alternative, comparing with a full expected set for every combination, would repeat the table's literals without pinning down anything more about isolation.

The test for out-of-range numbers has a similar blind spot. It sets building 2 in danger and building 1 lost, while buildings 3 and 4 stay hidden. If NascondiPalazzo(5) wrongly cleared building 4, the set before and after would be the same and no rectangle would change. It also compares only once per number, after all three patterns have run, so a later pattern could put back what an earlier one had disturbed.

I keep that set-up for buildings 1 and 2 and give buildings 3 and 4 each look in turn. With the lost look the starting state is the one used today, so nothing is given up. With the intact look the set before the calls has fifteen segments, including Im_Building4, and the faulty NascondiPalazzo(5) would leave fourteen. Checking after every call also lets the failure name the pattern responsible. The numbers stay 0, 5, -1 and 9, and the rectangle check now runs once per look.

Both looping tests need the three patterns together with their names, so the Pattern alias moves from the test body to file level beside a short list. The table keeps its local intact, danger and lost constants, because they make the rows readable. I also reword the comment on the mixed case, since the broader claim now belongs to the new test.

The expectations rest on the declared contract: a building is intact, in danger or lost, and any other number does nothing. The new rows for buildings 1, 2 and 4 combine results that the existing rows already fix. Danger to intact on building 3 is the one inferred by analogy, since buildings 2 and 4 already drop their cracks that way and all the patterns probably work from one segment table. I leave a pattern's effect on controls outside the buildings unchecked for valid numbers, because the contract promises nothing about it.

@@ -22,6 +22,29 @@
     Im_Smoke1,  Im_Smoke2,     Im_Smoke3,     Im_Fire1,   Im_Fire2,   Im_Fire3,      Im_Fire4,
     Im_Fire5,   Im_Building2A, Im_Building2B, Im_Quake2A, Im_Quake2B, Im_Building3A, Im_Building3B,
     Im_Quake3A, Im_Quake3B,    Im_Building4,  Im_Quake4A, Im_Quake4B, Im_Quake4C,    Im_Quake4D};
+
+// The same segments by building, so that a test can tell one building's segments from another's.
+// Buildings are numbered from 1, so entry 0 stays empty.
+const std::vector<std::set<ControlId>> kSegmentsOfBuilding{
+    {},
+    {Im_Smoke1, Im_Smoke2, Im_Smoke3, Im_Fire1, Im_Fire2, Im_Fire3, Im_Fire4, Im_Fire5},
+    {Im_Building2A, Im_Building2B, Im_Quake2A, Im_Quake2B},
+    {Im_Building3A, Im_Building3B, Im_Quake3A, Im_Quake3B},
+    {Im_Building4, Im_Quake4A, Im_Quake4B, Im_Quake4C, Im_Quake4D}};
+
+using Pattern = void (ScreenPatterns::*)(int);
+
+// The three building patterns with their names for a failure message. Each one gives a building
+// one look: intact, in danger, lost.
+struct NamedPattern {
+    const char* name;
+    Pattern pattern;
+};
+const std::vector<NamedPattern> kPatterns{
+    {"MostraPalazzo", &ScreenPatterns::MostraPalazzo},
+    {"DangerPalazzo", &ScreenPatterns::DangerPalazzo},
+    {"NascondiPalazzo", &ScreenPatterns::NascondiPalazzo},
+};
 
 // Each test gets its own fresh sound, cues, face, segments, state and timers, so no test sees what
 // another one left behind.
@@ -40,6 +63,14 @@
         std::set<ControlId> shown;
         for (ControlId id : kBuildingSegments)
             if (face.IsShown(id)) shown.insert(id);
+        return shown;
+    }
+
+    // The shown building segments without those of building b: what a pattern for b must leave
+    // alone.
+    std::set<ControlId> shownBesides(int b) const {
+        std::set<ControlId> shown = shownBuildingSegments();
+        for (ControlId id : kSegmentsOfBuilding[static_cast<size_t>(b)]) shown.erase(id);
         return shown;
     }
 
@@ -57,9 +88,10 @@
 };
 
 // Every case starts with all building segments hidden, runs its patterns in order and then
-// compares the segments left shown.
+// compares the segments left shown. Hidden is the intact look of building 1 and the lost look of
+// buildings 2 to 4, so the cases with one step cover those starting looks. The last pattern of
+// each case then runs a second time, which covers the look that it gives itself.
 TEST_F(PatternsTest, EachBuildingLookFromEachStartingLook) {
-    using Pattern = void (ScreenPatterns::*)(int);
     // what names the case in a failure, steps are the patterns to run with their building numbers,
     // and shown is the expected result.
     struct Case {
@@ -75,8 +107,8 @@
     // Building 1 has no outline: danger shows smoke, lost adds fire, and going back to danger
     // leaves only the smoke. Buildings 2 to 4 show an outline when intact and add cracks in
     // danger. For example, DangerPalazzo(2) followed by MostraPalazzo(2) leaves only Im_Building2A
-    // and Im_Building2B. The last case mixes buildings to show that no pattern touches another
-    // building's segments.
+    // and Im_Building2B. The last case puts buildings with different looks side by side; the next
+    // test runs every pattern beside each look of the other buildings.
     const std::vector<Case> cases{
         {"1 in danger: smoke", {{danger, 1}}, {Im_Smoke1, Im_Smoke2, Im_Smoke3}},
         {"1 lost: smoke and fire",
@@ -86,19 +118,38 @@
          {{lost, 1}, {danger, 1}},
          {Im_Smoke1, Im_Smoke2, Im_Smoke3}},
         {"1 intact after lost", {{lost, 1}, {intact, 1}}, {}},
+        {"1 intact after danger: the smoke goes", {{danger, 1}, {intact, 1}}, {}},
+        {"1 lost after danger: fire joins the smoke",
+         {{danger, 1}, {lost, 1}},
+         {Im_Smoke1, Im_Smoke2, Im_Smoke3, Im_Fire1, Im_Fire2, Im_Fire3, Im_Fire4, Im_Fire5}},
         {"2 intact: outline", {{intact, 2}}, {Im_Building2A, Im_Building2B}},
         {"2 in danger: outline and cracks", {{danger, 2}}, {Im_Building2A, Im_Building2B, Im_Quake2A, Im_Quake2B}},
         {"2 intact after danger: the cracks go, the outline stays",
          {{danger, 2}, {intact, 2}},
          {Im_Building2A, Im_Building2B}},
         {"2 lost after danger", {{danger, 2}, {lost, 2}}, {}},
+        {"2 in danger after intact: cracks join the outline",
+         {{intact, 2}, {danger, 2}},
+         {Im_Building2A, Im_Building2B, Im_Quake2A, Im_Quake2B}},
+        {"2 lost after intact: the outline goes", {{intact, 2}, {lost, 2}}, {}},
         {"3 intact", {{intact, 3}}, {Im_Building3A, Im_Building3B}},
         {"3 in danger", {{danger, 3}}, {Im_Building3A, Im_Building3B, Im_Quake3A, Im_Quake3B}},
         {"3 lost after danger", {{danger, 3}, {lost, 3}}, {}},
+        {"3 intact after danger: the cracks go, the outline stays",
+         {{danger, 3}, {intact, 3}},
+         {Im_Building3A, Im_Building3B}},
+        {"3 in danger after intact: cracks join the outline",
+         {{intact, 3}, {danger, 3}},
+         {Im_Building3A, Im_Building3B, Im_Quake3A, Im_Quake3B}},
+        {"3 lost after intact: the outline goes", {{intact, 3}, {lost, 3}}, {}},
         {"4 intact", {{intact, 4}}, {Im_Building4}},
         {"4 in danger", {{danger, 4}}, {Im_Building4, Im_Quake4A, Im_Quake4B, Im_Quake4C, Im_Quake4D}},
         {"4 intact after danger", {{danger, 4}, {intact, 4}}, {Im_Building4}},
         {"4 lost after danger", {{danger, 4}, {lost, 4}}, {}},
+        {"4 in danger after intact: cracks join the outline",
+         {{intact, 4}, {danger, 4}},
+         {Im_Building4, Im_Quake4A, Im_Quake4B, Im_Quake4C, Im_Quake4D}},
+        {"4 lost after intact: the outline goes", {{intact, 4}, {lost, 4}}, {}},
         {"each building's pattern touches only that building",
          {{danger, 2}, {lost, 1}, {intact, 4}, {danger, 3}},
          {Im_Building2A, Im_Building2B, Im_Quake2A, Im_Quake2B, Im_Smoke1, Im_Smoke2, Im_Smoke3, Im_Fire1, Im_Fire2,
@@ -110,25 +161,58 @@
         for (ControlId id : kBuildingSegments) face.Hide(id);
         for (const auto& [pattern, b] : c.steps) (patterns.*pattern)(b);
         EXPECT_EQ(shownBuildingSegments(), c.shown) << c.what;
+
+        // The building already has the look that the last step gives, so the same step again must
+        // keep the segments and leave nothing to redraw.
+        face.takeChangedRects();
+        const auto& [pattern, b] = c.steps.back();
+        (patterns.*pattern)(b);
+        EXPECT_EQ(shownBuildingSegments(), c.shown) << c.what << ", last step repeated";
+        EXPECT_TRUE(face.takeChangedRects().empty()) << c.what << ", last step repeated";
+    }
+}
+
+// Every pattern runs on every building while all four have the same look. All three looks are
+// needed: a stray Hide is only noticed on a shown segment, and a stray Show only on a hidden one.
+TEST_F(PatternsTest, EachBuildingPatternLeavesTheOtherBuildingsAlone) {
+    for (const auto& look : kPatterns) {
+        for (int b = 1; b <= 4; ++b) {
+            for (const auto& tried : kPatterns) {
+                // This also undoes what the previous round did to its building.
+                for (int building = 1; building <= 4; ++building) (patterns.*look.pattern)(building);
+                const auto before = shownBesides(b);
+                (patterns.*tried.pattern)(b);
+                EXPECT_EQ(shownBesides(b), before)
+                    << tried.name << "(" << b << ") after " << look.name << " on all four";
+            }
+        }
     }
 }
 
 // Building numbers outside 1 to 4 must change neither the shown segments nor any drawn rectangle.
 TEST_F(PatternsTest, OtherBuildingNumbersChangeNothing) {
-    patterns.DangerPalazzo(2);
-    patterns.NascondiPalazzo(1);
-    const auto before = shownBuildingSegments();
-    // This call empties the rectangles gathered from the set-up calls above, so the final check
-    // sees only what the out-of-range calls changed.
-    face.takeChangedRects();
-    // 0 and 5 lie just outside the range 1 to 4, -1 is negative and 9 lies further out.
-    for (int b : {0, 5, -1, 9}) {
-        patterns.MostraPalazzo(b);
-        patterns.DangerPalazzo(b);
-        patterns.NascondiPalazzo(b);
-        EXPECT_EQ(shownBuildingSegments(), before) << b;
-    }
-    EXPECT_TRUE(face.takeChangedRects().empty());
+    for (const auto& look : kPatterns) {
+        // Buildings 1 and 2 show all their segments. Buildings 3 and 4 take each look in turn, so
+        // that a stray change to them is noticed whether it shows segments or hides them.
+        patterns.DangerPalazzo(2);
+        patterns.NascondiPalazzo(1);
+        (patterns.*look.pattern)(3);
+        (patterns.*look.pattern)(4);
+        const auto before = shownBuildingSegments();
+        // This call empties the rectangles gathered from the set-up calls above, so the last check
+        // of the round sees only what the out-of-range calls changed.
+        face.takeChangedRects();
+        // 0 and 5 lie just outside the range 1 to 4, -1 is negative and 9 lies further out.
+        for (int b : {0, 5, -1, 9}) {
+            // Comparing after each call keeps one pattern from covering up what another one did.
+            for (const auto& tried : kPatterns) {
+                (patterns.*tried.pattern)(b);
+                EXPECT_EQ(shownBuildingSegments(), before)
+                    << tried.name << "(" << b << ") after " << look.name << " on 3 and 4";
+            }
+        }
+        EXPECT_TRUE(face.takeChangedRects().empty()) << look.name << " on 3 and 4";
+    }
 }
 
 // The whole-screen patterns leave the readout to their callers, and only
